A profile that cannot be read is sometimes reported with the wrong cause, and sometimes not reported at all. If a directory on the way to the profile denies search permission, `load()` silently returns the default profile, and a direct `read()` claims that the file does not exist. If the path names a directory, the message says that permission is denied.

The first case should fail as `Permission` in both functions, and the second as `InvalidData` with a message saying that the path is a directory. The user's configured stores must not disappear without explanation, and the message should point at the real cause. A profile that is really absent behaves as today.

When `file.open` fails, `read()` takes the cause from `file.exists()` alone: true gives `Permission` with "permesso negato", and false gives `NotFound` with "non esiste". `load()` relies on the same kind of question. It calls `read()` when `QFileInfo::exists(path)` is true or `VESTRANO_PROFILE` is set, and otherwise goes on to build the default profile.

A boolean is too coarse for this. Qt answers false both when nothing stands at the path and when the path cannot be examined because a directory leading to it lacks search permission. In the second case the file may well be there, with several stores in it. The opposite answer is ambiguous too: `exists()` is true for a directory, and `QFile` refuses to open a directory for reading whatever its permissions are, so `read()` blames permissions that may be perfectly fine.

The case in `load()` matters most. Suppose the profile path is `/srv/conf/vestrano/profile`, `VESTRANO_PROFILE` is unset, and `/srv/conf/vestrano` has mode 0600 for its owner. At present `QFileInfo::exists(path)` is false, so `load()` returns the default profile, with `~/Maildir` if that directory exists, and the user sees other stores than the configured ones. With the new condition `load()` calls `read()`, which throws `Permission` with "il profilo /srv/conf/vestrano/profile non si può leggere (permesso negato)". Calling `read()` directly on that path gives `NotFound` and "non esiste" today, and gives the same `Permission` error afterwards.

For the second ambiguity, take `VESTRANO_PROFILE` set to `/srv/conf/vestrano`, an ordinary accessible directory. Today the result is `Permission` with "permesso negato", which sends the user to check modes that are already right. Afterwards it is `InvalidData` with "è una directory". I choose `InvalidData` because `store.h` describes it as malformed input, including a file that is no data file, and because `Profile::read` already documents it as one of its three error kinds. No new kind reaches callers, although one that distinguishes the kinds does see a different one here.

To recognise the hidden path I use `std::filesystem::status` with a `std::error_code` and compare the result with `std::errc::permission_denied`. Checking the permissions of the parent directory through `QFileInfo` would be weaker, since the directory that denies the search may be further up, and the parent is then just as invisible. `QFile::error()` does not reliably separate a refused open from other open failures, and reading `errno` after Qt returns depends on what Qt calls in between. `status` reports a failure to examine the path as such, at whatever level it occurs. `QFile::encodeName` supplies the same byte encoding that Qt uses for file names.

The check is a small helper, `isHidden`, because both functions need the same answer: if only `read()` changed, `load()` would still never reach it. The choice of kind and text moves into `openError`, which tests for a directory first, then for a path that neither is hidden nor exists, and otherwise keeps `Permission`. The message frame and the two existing cause texts stay as they are.

Several cases keep their result. A profile file without read permission in a searchable directory can still be examined, so `isHidden` is false, `exists()` is true, and the error remains `Permission`. An absent file gives no permission error, so `read()` still throws `NotFound`, and `load()` still falls back unless `VESTRANO_PROFILE` is set. `isHidden` is true only for a denied permission, so any other failure to examine the path is treated as it is now.

Tests should pin `load()` and `read()` with a profile inside a directory whose search permission is removed, expecting `Permission` from both. That test must restore the mode for cleanup and skip itself when run as root, for whom the search is not denied. A further test passes a temporary directory to `read()` and expects `InvalidData` and "è una directory" in the message. An absent file should still give `NotFound` from `read()`, and the default profile from `load()` when `VESTRANO_PROFILE` is unset.

@@ -12,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace store {
 
@@ -38,6 +42,31 @@
     return line.size();
 }
 
+// Whether a directory without search permission on the way to `path` hides
+// what stands there. QFileInfo::exists() answers false for such a path, just
+// as it does for one that names nothing.
+bool isHidden(const QString &path)
+{
+    std::error_code ec;
+    (void)std::filesystem::status(QFile::encodeName(path).toStdString(), ec);
+    return ec == std::errc::permission_denied;
+}
+
+// The error for a profile file that could not be opened, naming the cause.
+Error openError(const QString &path)
+{
+    ErrorKind kind = ErrorKind::Permission;
+    QString why = QStringLiteral("permesso negato");
+    if (QFileInfo(path).isDir()) {
+        kind = ErrorKind::InvalidData;
+        why = QStringLiteral("è una directory");
+    } else if (!isHidden(path) && !QFileInfo::exists(path)) {
+        kind = ErrorKind::NotFound;
+        why = QStringLiteral("non esiste");
+    }
+    return Error(kind, QStringLiteral("il profilo %1 non si può leggere (%2)").arg(path, why));
+}
+
 QString configHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -58,11 +87,10 @@
 Profile Profile::read(const QString &path)
 {
     QFile file(path);
-    // A file that exists but cannot be opened is reported as Permission, and one that does not
-    // exist as NotFound.
+    // A directory is reported as InvalidData, a file that does not exist as NotFound, and one that
+    // cannot be opened or reached as Permission.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Error(file.exists() ? ErrorKind::Permission : ErrorKind::NotFound,
-                    QStringLiteral("il profilo %1 non si può leggere (%2)").arg(path, file.exists() ? QStringLiteral("permesso negato") : QStringLiteral("non esiste")));
+        throw openError(path);
     Profile profile;
     profile.path = path;
     // Relative store paths are resolved against the profile's own directory, not the current
@@ -158,8 +186,10 @@
 {
     const QString path = defaultPath();
     // When VESTRANO_PROFILE is set, the named file must exist: read() then fails with NotFound
-    // instead of falling back to the default.
-    if (QFileInfo::exists(path) || !qEnvironmentVariable("VESTRANO_PROFILE").isEmpty())
+    // instead of falling back to the default. A path hidden by a directory without search
+    // permission goes to read() as well, which fails with Permission: the user's stores may be
+    // there, and the default must not silently take their place.
+    if (QFileInfo::exists(path) || isHidden(path) || !qEnvironmentVariable("VESTRANO_PROFILE").isEmpty())
         return read(path);
     Profile profile;
     const QString maildir = QDir::homePath() + QStringLiteral("/Maildir");
